Scroll bars shorter than 48 pixels do not fit their own rectangle. The thumb keeps its full length, so it covers the down arrow or runs past the end of the bar. Below 31 pixels the up arrow takes clicks that should go to the down arrow, and in a 16-pixel bar the down arrow cannot be hit.

Make short bars usable. The thumb should shrink to the space between the arrows and stay there whatever offset is requested, and it should disappear at 32 pixels or less. Arrows without full room should share the bar evenly. Bars of 48 pixels or more must behave as before.

The scroll bar geometry assumes that a bar is at least 48 pixels long. An arrow box takes 16 pixels at each end, and the thumb is 17 pixels long and starts at distance 15. The sum 15 + 17 + 16 is exactly 48. Nothing forces a control's rectangle to be that long, though, and below 48 the two functions that use these numbers give results that do not fit the bar.

In sb_thumb the length is taken as the maximum of both sides and 48. This keeps the travel, length - 48, from going negative, and that is all it does. The returned rectangle still runs from 15 + offset to 32 + offset, however short the bar is. The guard protects the arithmetic but not the picture.

A vertical bar with top 0, height 40, range 0 to 100 and value 50 shows the effect. The present code uses 48 as the length, so the offset is 50 * 0 / 100 = 0 and the thumb runs from 15 to 32. The down arrow of that bar starts at 40 - 16 = 24, so the thumb covers 8 of its pixels. With a height of 20, the same thumb ends 12 pixels below the bar itself.

Hit testing has a different problem, which begins below 31 pixels. scroll_part tests d < 16 first and returns PART_UP, and only then tests d >= length - 16. In a bar of 20, the up part therefore gets distances 0 to 15 and the down part only 16 to 19. In a bar of 16, every distance is below 16, so PART_DOWN can never be returned and the user can move the value in one direction only.

I want one place that divides a bar's length, because the arrows and the thumb compete for the same pixels. If scroll_part and sb_thumb each got their own special case for short bars, the two could drift apart. So I add a small file-local function, bar_parts, which returns where the up part ends, where the down part starts, how long the thumb is and how far it can travel. It names the numbers 16, 15 and 17, and both functions read their limits from it.

For the thumb, the room is the length minus 15 and minus 16. A bar of 48 leaves 17, which is the full thumb, and a longer bar turns the surplus into travel, which equals the present length - 48. A shorter bar has no travel, and its thumb is as long as the room. The bar of 40 then has a room of 9 and a thumb from 15 to 24, which ends exactly where the down arrow begins.

The lower limit needs some care. At length 32 the room is 1, and the only pixel left for the thumb would be at distance 15, which already belongs to the up arrow. Such a thumb could be seen but never hit, so I treat a room of 1 or less as no thumb. At 33 the thumb covers 15 and 16, and the pixel at 16 lies outside both arrows and can be clicked, so that is the shortest bar with a thumb.

When there is no thumb, sb_thumb still has to return a rectangle. I could return 0, but that is a rectangle at the origin, and a caller that measures from the thumb's edges would then be sent far away from the bar. I prefer a rectangle of zero length at distance 15, which counts as empty under rect_empty and stays next to the bar's first edge. control_drawing.cpp takes its thumb from sb_thumb(c, -1), so I still have to check that it draws nothing for an empty one. That is probably so, since an empty Rect encloses no pixels.

For the arrows, I let the up part end at the smaller of 16 and half the length, rounded up, and start the down part at length - 16 or at the end of the up part, whichever is larger. In the bar of 20, distances 0 to 9 are now the up part and 10 to 19 the down part, so a click at distance 12 changes from PART_UP to PART_DOWN. The bar of 16 gives 8 pixels to each arrow. An odd length gives its middle pixel to the up part: in a bar of 21, that part covers 0 to 10.

Bars from 31 to 47 pixels keep the parts they report today, since their arrow limits work out the same. Between the arrows, the present thumb already covers every distance from 16 on, and the shortened one does as well. In the bar of 40, distances 16 to 23 report PART_THUMB before and after. So for these lengths only the rectangle from sb_thumb changes, and a click reports the part that it reports now.

sb_thumb also accepts an explicit offset, and control_tracking.cpp frames sb_thumb(c, offset) during a drag. Today an offset of 6 in the bar of 40 gives 21 to 38, again over the down arrow. A shortened thumb fills its whole space, so no other position is valid, and I ignore the offset whenever the thumb is shorter than 17. The tracking code probably limits its offsets to the travel already, but the function should not depend on that. From 48 pixels on, a given offset is used as it is now.

For full-size bars the formula has to give the same numbers. A bar of 148 has a travel of 148 - 48 = 100, so value 50 in a range of 0 to 100 still gives offset 50 and a thumb from 65 to 82. The 64-bit multiplication stays, because the travel of a very long bar can be as large as before. A rectangle whose right or bottom lies before its left or top can produce a negative length, and then the room is negative, so the thumb is empty and the travel is 0.

One thing remains to be checked outside this code. The arrows are drawn in control_drawing.cpp, probably in fixed boxes of 16 pixels, which overlap in a bar below 32. The picture of such a bar may therefore not show the boundary in the exact middle where hit testing now places it. I accept this, because an even split lets the user reach both arrows, while the present one can make the down arrow unreachable. The thumb cannot disagree in this way, because drawing and hit testing both get it from sb_thumb.

Tests should pin the boundaries. For the thumb, lengths 48, 47, 33 and 32 should give 15 to 32, 15 to 31, 15 to 17 and an empty rectangle, in both orientations. A short bar should give the same thumb for offset -1 and for a positive offset. For the parts, a bar of 20 should switch from PART_UP to PART_DOWN between distances 9 and 10, and a square bar of 16, which is horizontal, between 7 and 8. A bar of 100 should still report PART_UP at 15 and PART_DOWN at 84.

@@ -12,6 +12,8 @@
 // answers which part of which control a point hits. Walks over the list go through ctl_chain,
 // which copies the handles out first, so controls can be disposed of during a walk. sb_thumb is
 // the one place that turns a value into a thumb position, so hit testing and drawing agree.
+// bar_parts divides a bar's length among the arrows and the thumb, also when the bar is too short to
+// hold them at full size.
 // Functions with a control parameter expect a handle, those with a record parameter the address
 // that cp gives.
 int sw(uint32_t a) { return static_cast<int16_t>(rw(a)); }
@@ -19,6 +21,38 @@
 // Distance from the bar's first edge to the point, along the bar.
 int along(PackedRect r, int h, int v) { return ctl_vertical(r) ? v - rect_top(r) : h - rect_left(r); }
 
+// Sizes along a scroll bar, in pixels. The thumb starts on the last pixel of the first arrow box, so
+// a bar needs 15 + 17 + 16 = 48 to hold both arrows and the thumb at full size.
+constexpr int ARROW_LENGTH = 16;
+constexpr int THUMB_START = 15;
+constexpr int THUMB_LENGTH = 17;
+
+// How a bar divides its length. up and down are distances from the bar's first edge.
+struct BarParts {
+  int up;      // the up part covers the distances below this
+  int down;    // the down part starts here, never before up
+  int thumb;   // the thumb's length, 0 when there is no room for one
+  int travel;  // how far the thumb can move, 0 in a bar of 48 or less
+};
+
+// Below 48 the thumb shrinks to the space between the arrows, below 32 the arrows share the bar:
+//   length 100: arrows 0 to 15 and 84 to 99, thumb 17, travel 52
+//   length 40:  arrows 0 to 15 and 24 to 39, thumb 9, travel 0
+//   length 20:  arrows 0 to 9 and 10 to 19, no thumb
+// The middle pixel of an odd length goes to the up part. An inverted rectangle, whose length is
+// negative, has no thumb either.
+BarParts bar_parts(PackedRect r) {
+  int length = std::max(rect_bottom(r) - rect_top(r), rect_right(r) - rect_left(r));
+  int room = length - THUMB_START - ARROW_LENGTH;
+  BarParts parts;
+  parts.up = std::min(ARROW_LENGTH, (length + 1) / 2);
+  parts.down = std::max(length - ARROW_LENGTH, parts.up);
+  // With a room of 1 the thumb's only pixel would be the one that belongs to the up arrow.
+  parts.thumb = room > 1 ? std::min(room, THUMB_LENGTH) : 0;
+  parts.travel = std::max(room - THUMB_LENGTH, 0);
+  return parts;
+}
+
 // Right and bottom edges are outside: a rectangle from 0 to 16 holds 15 but not 16.
 bool rect_holds(PackedRect r, int h, int v) {
   return rect_left(r) <= h && h < rect_right(r) && rect_top(r) <= v && v < rect_bottom(r);
@@ -27,11 +61,12 @@
 int scroll_part(uint32_t c, PackedRect r, int h, int v) {
   if (sw(c + CTL_MAX) <= sw(c + CTL_MIN)) return PART_NONE;  // a bar without range has no parts
   int d = along(r, h, v);
-  int length = std::max(rect_bottom(r) - rect_top(r), rect_right(r) - rect_left(r));
+  BarParts bar = bar_parts(r);
   // The arrows are tested before the thumb, whose first pixel at offset 0 is 15 and overlaps the
-  // arrow box. In a bar of 100, distances 0 to 15 are the up part and 84 to 99 the down part.
-  if (d < 16) return PART_UP;
-  if (d >= length - 16) return PART_DOWN;
+  // arrow box. In a bar of 100, distances 0 to 15 are the up part and 84 to 99 the down part. In a
+  // bar of 32 or less the arrows leave nothing between them, so the thumb is never reached.
+  if (d < bar.up) return PART_UP;
+  if (d >= bar.down) return PART_DOWN;
   PackedRect thumb = sb_thumb(c, -1);
   if (rect_holds(thumb, h, v)) return PART_THUMB;
   bool before = ctl_vertical(r) ? v < rect_top(thumb) : h < rect_left(thumb);
@@ -147,19 +182,24 @@
 }
 
 // A negative offset asks for the position that fits the value. A vertical bar 148 long with range
-// 0 to 100 and value 50 gives 50 * 100 / 100 = 50, a thumb from t + 65 to t + 82. Taking at least
-// 48 as the length keeps the travel from going negative.
+// 0 to 100 and value 50 gives 50 * 100 / 100 = 50, a thumb from t + 65 to t + 82. In a bar shorter
+// than 48 the thumb fills the space between the arrows and stays there, whatever the offset: a
+// length of 40 gives t + 15 to t + 24. A bar of 32 or less gives an empty rectangle at t + 15.
 PackedRect sb_thumb(uint32_t record, int offset) {
   PackedRect r = argrect(record + CTL_RECT);
   int t = rect_top(r), l = rect_left(r), b = rect_bottom(r), rt = rect_right(r);
-  int length = std::max({b - t, rt - l, 48});
-  if (offset < 0) {
+  BarParts bar = bar_parts(r);
+  if (bar.thumb < THUMB_LENGTH) {
+    offset = 0;  // a shortened thumb has nowhere else to go
+  } else if (offset < 0) {
     int value = sw(record + CTL_VALUE), min = sw(record + CTL_MIN), max = sw(record + CTL_MAX);
     // 64-bit: a value outside the range times a bar spanning the whole coordinate plane passes 2^31.
-    offset = max > min ? static_cast<int>(int64_t{value - min} * (length - 48) / (max - min)) : 0;
-  }
-  if (ctl_vertical(r)) return rect_make(t + 15 + offset, l, t + 32 + offset, rt);
-  return rect_make(t, l + 15 + offset, b, l + 32 + offset);
+    offset = max > min ? static_cast<int>(int64_t{value - min} * bar.travel / (max - min)) : 0;
+  }
+  int first = THUMB_START + offset;
+  int end = first + bar.thumb;
+  if (ctl_vertical(r)) return rect_make(t + first, l, t + end, rt);
+  return rect_make(t, l + first, b, l + end);
 }
 
 // The maximum is applied last and wins if it lies below the minimum. An unchanged value causes no
